Two headless program tests judge output too early or too trustingly. The pipe test, which expects a single status line, would also pass if the program ended by itself after that line. The monitor test checks that standard output is free of the status without making sure the status has been written, and can fail if it comes late. Both should give a verdict only on a program that has run long enough to show the behaviour.

Both tests assert that something is absent, and in both the absence can have the wrong cause. In the pipe test, `readUntil([] { return false; }, 3500ms)` lets time pass, then SIGTERM is sent, the exit status must be 0 and the output must hold exactly one newline. None of this shows that the program was alive during those 3.5 seconds. If it prints its line and ends with status 0 after 100 ms, `wait` probably still reports that 0, the newline count is 1, and the test passes.

The monitor test has an ordering problem. It waits until the line for the undecodable datagram appears, and at once checks that standard output does not contain "no input device". Nothing there waits for the status. Suppose the status comes half a second after the datagram lines. The check on standard output then says nothing about where the status goes, because no status exists yet. SIGTERM follows immediately, so the later check that standard error contains "no input device" may fail although the program behaves correctly. A status wrongly sent to standard output after that early check would also never be held against the program by it.

For the pipe test I probe the listen port after the 3.5 seconds and before the signal. `bindErrorOnPort` gives EADDRINUSE while someone listens on the port and 0 when it can be bound. The program that ends after 100 ms therefore gives 0 and fails, while a running one gives EADDRINUSE and goes on to the count. I prefer this to checking the process id, since a child that has ended but has not been reaped still has one. I also require the output to contain "no input device", so that the single line counted is the status and not some other message.

For the monitor test I wait for the condition itself, "no input device" in `errorOutput()`, for up to 10 seconds. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. With the status half a second late, `readUntil` now keeps collecting until it arrives, and only then does the signal go out. This takes over the final check on standard error, because collected text is only added to. The check on standard output moves behind `wait`, which collects the rest of the output, so it covers everything the program writes up to its end.

The one new demand is that the status appears while the monitor runs, not merely during shutdown, and that is what a running status is for. The 10 seconds are an upper limit, so a normal run should barely slow down. The exit status and the decoded cue line are still checked as before. What these tests should pin down is a program that stays up with one status line, and a monitor whose standard output remains free of the status even after the status has demonstrably been written.

@@ -76,6 +76,12 @@
         program.readUntil([&] { return program.output().find('\n') != std::string::npos; }, 10s))
         << program.errorOutput();
     program.readUntil([] { return false; }, 3500ms);
+    // The count speaks for the whole 3.5 s only if the program ran through them: one that wrote
+    // its line and then ended by itself with status 0 would pass it too.
+    EXPECT_EQ(bindErrorOnPort(listenPort), EADDRINUSE)
+        << "no longer running: " << program.errorOutput();
+    // And the one line must be the status, not something else the program had to say.
+    EXPECT_NE(program.output().find("no input device"), std::string::npos) << program.output();
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.wait(3s), 0);
     EXPECT_EQ(std::count(program.output().begin(), program.output().end(), '\n'), 1)
@@ -293,12 +299,19 @@
         program.readUntil([&] { return program.output().find(hexLine) != std::string::npos; }, 3s))
         << program.output();
     EXPECT_NE(program.output().find(cueLine), std::string::npos) << program.output();
-    // Only monitor lines on standard output; the status goes to standard error.
-    EXPECT_EQ(program.output().find("no input device"), std::string::npos);
+    // The status goes to standard error, perhaps later than the datagrams' lines: stopped before
+    // it is written, the program would show nothing of where it goes.
+    const auto statusWritten = [&] {
+        return program.errorOutput().find("no input device") != std::string::npos;
+    };
+    EXPECT_TRUE(program.readUntil(statusWritten, 10s))
+        << "standard error: " << program.errorOutput()
+        << "standard output: " << program.output();
 
     program.sendSignal(SIGTERM);
     EXPECT_EQ(program.wait(3s), 0) << program.errorOutput();
-    EXPECT_NE(program.errorOutput().find("no input device"), std::string::npos);
+    // No status on standard output, from the start of the program to its end.
+    EXPECT_EQ(program.output().find("no input device"), std::string::npos) << program.output();
 
     EXPECT_EQ(kestrano({"--monitor"}).status, 2);
 }
